When a child process in the interoperability tests goes wrong, the helpers often cannot say why. A failed start or a timeout leaves the error from MutagenWrite empty, and a description file that was not written completely goes unnoticed. MutagenRead and TagvaleShow return an empty object without a word. RunTagvale passes on a meaningless exit code after a crash.

Please make MutagenWrite's error name the command and how it ended, along with its error text. MutagenRead and TagvaleShow should print a warning when the run fails or its output is not JSON, with their results unchanged. After a failed start, a timeout or a crash, RunTagvale should report exit code -1 and the reason in err.

Run reduces everything that can happen to a child process to one bool. It returns false when waitForFinished gives up, when the process crashes, and when the exit code is not 0. In the first of these cases it returns before reading either output, so the caller holds two empty byte arrays and a false. The information exists inside QProcess at that moment, but it is destroyed with the local object.

MutagenWrite shows the effect most clearly. On failure it sets error from err, which is good enough when the script prints a message and exits with a non-zero code. When the interpreter cannot be started or the script hangs, err is empty and so is error. The tests stream that string into an ASSERT_TRUE message, so the failure would read as a bare false with nothing after it.

MutagenRead and TagvaleShow are worse off, because they have no error parameter at all. MutagenRead ignores the result of Run and parses whatever is in out. TagvaleShow parses run.out and never looks at the exit code. An empty QJsonObject can therefore mean a failed start, a timeout, a crash, an error exit or unparsable output, and the test fails later on some missing key that has nothing to do with the cause.

RunTagvale repeats the process handling on its own and has a gap of its own. It copies process.exitCode() without checking exitStatus(), although QProcess only defines the exit code after a normal exit. After a crash the test receives a number that looks like a decision of the program. TagvaleRun already starts exitCode at -1, and the code uses that value for a failed start or a timeout, so a crash belongs with those two.

I want one place that knows how a run ended, so Run will return a PeerRun instead of a bool. It carries the command line, the exit code, both outputs and a reason, which is empty only after a normal exit with code 0. RunTagvale can then use the same function and its separate copy of the process handling disappears. The alternative of keeping the bool and adding a third output parameter would fix MutagenWrite, but it would leave RunTagvale with its duplicate and would make every call longer.

Inside Run, a false from waitForFinished has to be split further. If process.error() is QProcess::FailedToStart, the reason is "cannot start: " followed by Qt's errorString(). Otherwise I treat it as a timeout: I kill the process, wait for it to end and read its error text, because a traceback or a progress message is often the only hint about a hang. I deliberately leave out empty in that case. Today a timeout yields no output, and a half-printed report should not start to count as a result.

For the functions that return only JSON, I have to choose a channel. Adding an "error" key to the returned object would change the documented shape of the MutagenRead result, and a new parameter would change a declaration that the tests compile against. A qWarning leaves both alone and puts the explanation in the test output next to the assertion that fails. ParseOutput therefore takes the whole PeerRun, prints one warning if the run failed, and otherwise prints one if QJsonParseError reports a problem. It returns the parsed document in every case, so a script that prints valid JSON and then exits with an error still gives the same object as before.

TagvaleShow needs the PeerRun and not the TagvaleRun, so it will call Run directly through a small TagvaleProgram helper that it shares with RunTagvale. There is one trap in that move. At present the output goes through QString::fromUtf8 and back through toUtf8 before parsing, which replaces invalid bytes instead of letting the parser reject them. Parsing the raw bytes would turn such a report into an empty object, so I keep the conversion and say why in a comment.

Two examples make the difference concrete. Suppose the script run by MutagenRead prints "no tag" to standard error and exits with code 1. Under the present lines the caller gets an empty object and nothing else. Under the new lines it gets the same empty object, and the warning holds the command line followed by ": exit code 1" and, on the next line, "no tag". Now suppose MutagenWrite runs into the timeout with a silent script. Today error is the empty string; afterwards it is the command line followed by ": no exit within" and the value of kTimeoutMs in milliseconds.

MutagenWrite has one more silent failure before the process even starts. The results of descriptionFile.write and descriptionFile.flush are both dropped, so a full disk would hand the script a truncated description, and the script would probably complain about its JSON instead of the disk. I will compare the written count with the size of the JSON, check the flush, and return false with the file's errorString(). The flush still has to happen before the script opens the file by name.

What must not move is the normal path. For any normal exit, including a non-zero one, RunTagvale keeps passing on the exit code, the output and the untouched error text, because tests may compare that text. Only when exitCode is -1 does err hold the description instead. The interpreter check in MutagenPython stays quiet as well: a candidate without mutagen is an expected outcome there, so it only asks whether reason is empty. Whether tagvale returns a non-zero code for some readable files still has to be checked; if it does, the only consequence is an additional warning.

The existing round trips already exercise the successful path through all of these functions. A test for the failures could pass RunTagvale an unknown subcommand and confirm that the exit code is not -1 and that err is the program's own text. It could also call MutagenWrite on a path that cannot be opened and check that error contains "exit code". The timeout is awkward to test without waiting for all of it, so I would verify that branch by reading it carefully.

@@ -1,11 +1,14 @@
 /*
  * Runs the two programs that the interoperability tests compare, each as a child process, and
  * turns their JSON output into Qt objects. MutagenPython finds the interpreter once, and
- * MutagenWrite and MutagenRead use it to run the peer script. TagvaleShow goes through RunTagvale,
- * and FramesByID then puts its report into a form that does not depend on the tag version.
+ * MutagenWrite and MutagenRead use it to run the peer script. RunTagvale and TagvaleShow run the
+ * program under test, and FramesByID puts the report of TagvaleShow into a form that does not
+ * depend on the tag version. A failed run is described by its command line, how it ended and its
+ * error text; the functions that return only JSON print that description as a warning.
  */
 #include "interop_peers.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,20 +27,66 @@
   return QStringLiteral(TAGVALE_SOURCE_DIR "/tests/interop/mutagen_peer.py");
 }
 
-// True only for a normal exit with code 0. Once the process has finished, both outputs are filled
-// even when the result is false, so callers can report the error text.
-bool Run(const QString& program, const QStringList& arguments, QByteArray& out, QByteArray& err) {
+QString TagvaleProgram() {
+  return QString::fromStdString(test::TagvaleExecutable().string());
+}
+
+// How one child process ended. `reason` is empty only after a normal exit with code 0.
+struct PeerRun {
+  QString command;
+  int exitCode = -1;  // stays -1 unless the process exited normally
+  QByteArray out;
+  QByteArray err;
+  QString reason;
+};
+
+PeerRun Run(const QString& program, const QStringList& arguments) {
+  PeerRun run;
+  run.command = program + ' ' + arguments.join(' ');
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(kTimeoutMs)) return false;
-  out = process.readAllStandardOutput();
-  err = process.readAllStandardError();
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!process.waitForFinished(kTimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.reason = "cannot start: " + process.errorString();
+      return run;
+    }
+    // The error text may explain the hang; partial output is no result, so `out` stays empty.
+    process.kill();
+    process.waitForFinished();
+    run.err = process.readAllStandardError();
+    run.reason = QStringLiteral("no exit within %1 ms").arg(kTimeoutMs);
+    return run;
+  }
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    run.reason = "crashed";
+    return run;
+  }
+  run.exitCode = process.exitCode();
+  if (run.exitCode != 0) run.reason = QStringLiteral("exit code %1").arg(run.exitCode);
+  return run;
 }
 
-// Invalid or empty input gives an empty object.
-QJsonObject ParseObject(const QByteArray& json) {
-  return QJsonDocument::fromJson(json).object();
+// For a failed run: the command, how it ended and, on the next lines, its error text.
+QString Describe(const PeerRun& run) {
+  QString text = run.command + ": " + run.reason;
+  const QString err = QString::fromUtf8(run.err).trimmed();
+  if (!err.isEmpty()) text += "\n" + err;
+  return text;
+}
+
+// Invalid or empty output gives an empty document. The callers return only JSON, so a failed run
+// or unparsable output is reported as a warning here.
+QJsonDocument ParseOutput(const PeerRun& run) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &parseError);
+  if (!run.reason.isEmpty()) {
+    qWarning().noquote() << Describe(run);
+  } else if (parseError.error != QJsonParseError::NoError) {
+    qWarning().noquote() << run.command + ": output is not JSON: " + parseError.errorString();
+  }
+  return document;
 }
 
 }  // namespace
@@ -48,8 +97,7 @@
   static const QString python = [] {
     for (const QString& candidate :
          {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable("python3")}) {
-      QByteArray out, err;
-      if (!candidate.isEmpty() && Run(candidate, {"-c", "import mutagen"}, out, err)) {
+      if (!candidate.isEmpty() && Run(candidate, {"-c", "import mutagen"}).reason.isEmpty()) {
         return candidate;
       }
     }
@@ -65,39 +113,42 @@
     error = "cannot create the description file";
     return false;
   }
-  descriptionFile.write(QJsonDocument(description).toJson());
+  const QByteArray json = QJsonDocument(description).toJson();
   // The script opens the file by name, so buffered bytes must be written out first.
-  descriptionFile.flush();
-  QByteArray out, err;
-  if (!Run(MutagenPython(), {PeerScript(), "write", file, descriptionFile.fileName()}, out, err)) {
-    error = QString::fromUtf8(err);
+  if (descriptionFile.write(json) != json.size() || !descriptionFile.flush()) {
+    error = "cannot write the description file: " + descriptionFile.errorString();
+    return false;
+  }
+  const PeerRun run =
+      Run(MutagenPython(), {PeerScript(), "write", file, descriptionFile.fileName()});
+  if (!run.reason.isEmpty()) {
+    error = Describe(run);
     return false;
   }
   return true;
 }
 
 QJsonObject MutagenRead(const QString& file) {
-  QByteArray out, err;
-  Run(MutagenPython(), {PeerScript(), "read", file}, out, err);
-  return ParseObject(out);
+  return ParseOutput(Run(MutagenPython(), {PeerScript(), "read", file})).object();
 }
 
 TagvaleRun RunTagvale(const QStringList& arguments) {
+  const PeerRun peer = Run(TagvaleProgram(), arguments);
   TagvaleRun run;
-  QProcess process;
-  process.start(QString::fromStdString(test::TagvaleExecutable().string()), arguments);
-  // On failure to start or a timeout the exit code stays -1 and both texts stay empty.
-  if (!process.waitForFinished(kTimeoutMs)) return run;
-  run.exitCode = process.exitCode();
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(process.readAllStandardError());
+  run.exitCode = peer.exitCode;
+  run.out = QString::fromUtf8(peer.out);
+  // After a failed start, a timeout or a crash the exit code is -1 and the text says what happened;
+  // after a normal exit it is the program's own error text, unchanged.
+  run.err = peer.exitCode == -1 ? Describe(peer) : QString::fromUtf8(peer.err);
   return run;
 }
 
 QJsonObject TagvaleShow(const QString& file) {
-  const TagvaleRun run = RunTagvale({"tags", "show", "--json", file});
+  PeerRun run = Run(TagvaleProgram(), {"tags", "show", "--json", file});
+  // Bytes that are not UTF-8 are replaced, since the parser would refuse the whole report.
+  run.out = QString::fromUtf8(run.out).toUtf8();
   // The command prints an array of reports; without a first element the result is an empty object.
-  return QJsonDocument::fromJson(run.out.toUtf8()).array().at(0).toObject();
+  return ParseOutput(run).array().at(0).toObject();
 }
 
 QJsonObject FramesByID(const QJsonObject& report) {
